FocusVisibleTest reads the wrong pixels when the screen's device pixel ratio is not 1. The points around the focused control are in window coordinates, but they are used directly as pixel positions in the window's picture, which has more pixels on a scaled display. The check can then fail for a control that is properly lit, or judge a spot that has nothing to do with the control. Please make the colour check look at the same place in the window at any scale, keep results at scale 1 unchanged, and cover scales 1, 1.5 and 2 with a test that depends on none of the program's windows.

The check builds four points from the focused control's rectangle, each 2 units outside one of its edges, and then compares `QColor(shot.pixel(p))` with `ui::kCyan`. The points are expressed in the window's logical coordinates. `QImage::pixel`, however, takes a position in the image's own pixels and ignores the image's device pixel ratio. The two systems coincide only when that ratio is 1.

`shot` is probably the result of grabbing the window, and Qt makes such a picture with as many device pixels as the screen scale calls for, recording the ratio in the image. At ratio 2, a point at (100, 40) in the window is covered by image pixels 200 to 201 across and 80 to 81 down. The present line reads image pixel (100, 40), which belongs to window position (50, 20). The colour found there says nothing about the control. Usually the comparison fails for a control that is lit, but it could also pass because something cyan happens to lie there.

I want the conversion in one small helper, `ColourAt`, which takes the picture and a window point and returns the colour. It reads the ratio from the image itself, so it cannot disagree with the picture it is given. The alternative of scaling the picture down to the window's size before reading is worse, because resampling can blend a thin cyan border with its neighbours and the comparison demands exact cyan. Forcing the tests to run at ratio 1 would only hide the misreading, and it would stop the check from looking at the window as a scaled screen shows it.

Within the block of device pixels that belongs to a window point, I read the middle one: I add 0.5 to both coordinates, multiply by the ratio and round down. At ratio 2 the point (100, 40) becomes (201, 81), inside the right block. At ratio 1 it becomes 100.5 and 40.5, which round down to (100, 40), exactly the pixel that is read today. Sampling the middle matters most at fractional ratios such as 1.5, where the corner of a point can fall into a device pixel shared with its neighbour.

Rounding has to be `qFloor` and not a cast to int. A point at -1 becomes -0.75 at ratio 1.5. A cast would turn that into 0, so a point outside the window would be read as its first pixel column. `qFloor` gives -1, which is outside the picture. For such points the helper returns an invalid `QColor`, which never equals cyan, so a control too close to the window's edge to show its surroundings still fails the check. Today `pixel` is called with an invalid position in that case, and Qt only warns about it.

The failure message already names the control and the window point. I add the ratio to it, because a failure that appears only on a scaled display is otherwise hard to tell apart from a missing highlight. The points themselves and the expected colour do not change.

The helper needs its own test, since a run at ratio 1 would never notice a wrong conversion. I paint a picture standing for a window of 40 by 20, blue with a cyan field of 10 by 6 at (20, 8), at ratios 1, 1.5 and 2. The sizes are chosen so that the field's edges fall on whole device pixels at 1.5 too: the field starts at device pixel (30, 12) and measures 15 by 9, so the expected colours are exact. Reading that picture at ratio 2 with the present expression would give blue at (20, 8), because image pixel (20, 8) is window position (10, 4).

The test should pin the two opposite corners of the field as cyan and the points one step beyond each side as blue, so that an error of one unit in either direction is caught. It should also pin that points just past all four borders of the picture give no colour. At ratio 1.5 the points at -1 are the ones that tell rounding down from truncation. `QPainter` applies the image's ratio to what it draws, so the field can be given in window coordinates. Beyond the picture, the test needs nothing from the program except its colour constants.

@@ -2,7 +2,9 @@
 // with cyan around it (the menu buttons in their own lit panel), on the window as a person sees
 // it.
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
+#include <QtMath>
 
 #include "accessibility/AccessibilityFixture.h"
 #include "scoring/windows/ViewReportForm.h"
@@ -14,6 +16,15 @@
 
 class FocusVisibleTest : public test::AccessibilityTest {
  protected:
+  // The colour `shot`, a picture of a window, shows at `p`, a point in the window's coordinates.
+  // On a scaled screen the picture has several pixels for each point, or a part of one more: the
+  // one in the point's middle is read. An invalid colour when the point is outside the picture.
+  static QColor ColourAt(const QImage& shot, const QPoint& p) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((p.x() + 0.5) * scale), qFloor((p.y() + 0.5) * scale));
+    return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+  }
+
   // Tabs once round the window; at each stop the window's own picture shows cyan on all four
   // sides of the focused control, just outside it. Returns the objectNames seen.
   static QStringList ExpectEveryStopLit(QDialog* d) {
@@ -31,14 +42,34 @@
                                 {r.center().x(), r.top() - 2},
                                 {r.center().x(), r.bottom() + 2}};
       for (const QPoint& p : outside) {
-        EXPECT_EQ(QColor(shot.pixel(p)), ui::kCyan)
-            << f->objectName().toStdString() << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(ColourAt(shot, p), ui::kCyan)
+            << f->objectName().toStdString() << " at " << p.x() << "," << p.y()
+            << " on a screen scaled by " << shot.devicePixelRatio();
       }
       test::Press(Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && seen.size() < 20);
     return seen;
   }
 };
+
+// The check itself looks where the window has the point, whatever the screen's scale.
+TEST_F(FocusVisibleTest, ColoursAreReadWhereTheWindowHasThem) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // A window of 40 by 20, blue, with a cyan field of 10 by 6 at (20, 8).
+    QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(ui::kBlue);
+    QPainter(&shot).fillRect(QRect(20, 8, 10, 6), ui::kCyan);
+
+    for (const QPoint& p : {QPoint(20, 8), QPoint(29, 13)})
+      EXPECT_EQ(ColourAt(shot, p), ui::kCyan) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(19, 8), QPoint(30, 13), QPoint(20, 7), QPoint(29, 14)})
+      EXPECT_EQ(ColourAt(shot, p), ui::kBlue) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(-1, 8), QPoint(40, 8), QPoint(20, -1), QPoint(20, 20)})
+      EXPECT_FALSE(ColourAt(shot, p).isValid()) << p.x() << "," << p.y();
+  }
+}
 
 TEST_F(FocusVisibleTest, EveryControlShowsTheFocus) {
   const struct {
